The idle benchmark compares CPU seconds per second "before" and "after", which is only fair if the loop really goes round 60 times a second in both runs. Nothing checks that. A machine too slow to draw every frame does less work in the same time, so its "before" cost looks too small, and the "after" run shows drawn frames but not the loop's rate. Report for each run how many frames the loop made, how many were late and the longest one, give the CPU time per frame, and say so plainly when a run missed its rate. The existing table and counters stay as they are.

The benchmark exists to answer one question: how much CPU time does drawing only the changed frames save on an idle screen? It answers with CPU seconds per second, `f.game` and `f.xserver`, each divided by the wall time of the measurement. That quotient is comparable between two runs only when both runs do the same number of rounds of the loop per second. The header comment states this as a fact, "both at the steady 60 frames a second of the host's loop", but the measurement never verifies it.

The animation interval passed to the Director is a target, not a guarantee. `loop.step()` waits until a frame's time is up, but it cannot give back time when the work itself takes longer than a frame. The CPU figures include a software GL, and the "before" policy draws and presents every frame, so that is exactly the run most likely to fall behind. When it does, it performs fewer frames in the five measured seconds and its cost per second is understated.

Take a "before" run that makes 205 frames in exactly 5 seconds and uses 4.1 CPU seconds in the game process. The present code computes `f.game` as 0.820. Suppose the "after" run keeps 60 frames a second and gives 0.120. The table then suggests a saving of a little under seven times. Per frame, however, the first run costs 20 ms and the second 2 ms, which is ten times, and at the intended rate the first policy would need 1.2 CPU seconds per second.

The present output does hold a clue. With every frame drawn, the drawn rate of the "before" cell is in effect the loop's rate, so that cell would read 41.0/s. The reader still has to notice it, know what it means and do the division. For the "after" run there is no clue at all, because few drawn frames is what that policy is meant to produce. A loop running at 45 rounds and one running at 60 can print the same drawn rate on a still screen.

I therefore count rounds of the loop directly. The Director also offers `getTotalFrames()`, but counting where `loop.step()` is called needs no assumption about when that counter advances, and I need a hook after each step anyway to time it. A small `Pace` class takes the start time, and `frameDone()` records the time since the previous frame ended. It keeps three numbers: the frames, the late ones and the longest one.

An average alone is not enough, which is why the late and longest figures are there. Over five seconds at 60 frames a second there are about 300 frames, and a single 100 ms hitch costs only around five of them. That leaves the rate near 59, which looks healthy. The longest frame shows the hitch at once, and the late count tells one hitch from a steady stutter.

A frame counts as late when it takes more than `kLateSeconds`, which is 1.5 frame times, or 25 ms. A 20 ms frame is ordinary scheduling jitter and is not counted, while a 40 ms frame is. The comparison is strict, so a frame of exactly 25 ms is not late, though with a clock this fine that case has no practical weight.

For the run as a whole I need a tolerant limit. Comparing with exactly 60 would flag healthy runs, since the measurement ends after a whole step and one frame more or less moves the rate by about 0.2 a second. A real display may also run at 59.94 Hz. `keptPace()` accepts 98 percent of the target, so the limit is 58.8 frames a second. A 50 Hz display whose driver paces the loop would be flagged, and rightly so, because its per-second figures do not describe 60 frames.

I considered scaling the "before" figure up to 60 frames a second and printing that in the main table. I do not want that, because it would replace a measured number with an extrapolated one and change what the existing columns mean. Failing the benchmark on a slow machine would be worse still, since the measurement is valid as long as it is read per frame. So the measured figures stay, and the CPU time per frame is printed beside them.

`frameMs()` divides a cost per second by the frames per second and multiplies by 1000. The wall time cancels out, so the result is simply the CPU time of the measurement divided by its frames. For the example above, 0.820 divided by 41 gives 20.00 ms, and 0.120 divided by 60 gives 2.00 ms. The function returns 0 when no frame was made, so a pathological stall cannot print an infinity.

The target rate now feeds three things: the interval given to the Director, the late limit and the pace check. It should be one constant, `kFramesPerSecond`. Passing `1.0f / kFramesPerSecond` still gives the same float as `1.0f / 60`, because the integer 60 converts exactly, so the loop's own timing is unaffected.

Three tables with the same two columns call for shared printing code. `printTable()` takes a title and a function that formats one cell, and it keeps the dash for a policy that was filtered out. The first table keeps its title, headings and number format, so anyone reading or scraping it finds the same text first. The pace table, the per-frame table and a sentence for each run that missed its rate follow it.

The benchmark library's own output needs the information too, since somebody may save that and ignore the printed tables. Five new counters carry the loop's rate, the late frames, the longest frame and the per-frame cost of both processes. A label marks a run that missed its rate. The existing counter names and the manual iteration time are unchanged. The extra work during the measurement is a clock read and a few comparisons per frame, equal under both policies and negligible beside a step.

A check of this should pin the arithmetic rather than timings, which vary by machine. 205 frames in 5 seconds must give 41.0 frames a second and fail `keptPace()`, while 299 frames in 5 seconds give 59.8 and pass. Frame times of 16, 20 and 40 ms must give three frames, one late and a longest of 40 ms. Running a single benchmark through the filter should still print a dash in the other column of every table, and no sentence about the policy that did not run.

@@ -3,8 +3,13 @@
 // the home screen (its play button pulses for ever) and in the pizza's sauce step (the
 // peel, the oil and the brush waiting). Each screen is measured twice in the same run:
 // "before", drawing and presenting every frame, and "after", drawing only the frames that
-// changed, both at the steady 60 frames a second of the host's loop. The table at the end
-// puts them side by side.
+// changed, both with the host's loop aiming at a steady 60 frames a second. The first table
+// at the end puts them side by side.
+//
+// A machine too slow for 60 frames a second does less work in the same time, and its CPU
+// seconds per second hide part of the cost. So the second table tells how well the loop kept
+// its pace, and the third gives the CPU time per frame of the loop, drawn or not, which can
+// be compared even when a run missed its rate; such runs are named below the tables.
 //
 // The window is on an X server of its own (Xvfb); without one, on $DISPLAY. Pictures come
 // from Resources/ beside the bench/ folder of this binary.
@@ -14,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMeasureSeconds = 5;
+constexpr int kFramesPerSecond = 60;
+// A frame is late when it takes longer than one and a half frame times.
+constexpr double kLateSeconds = 1.5 / kFramesPerSecond;
+// A run kept its pace when it made at least this share of the frames it should have.
+constexpr double kPaceShare = 0.98;
 
 struct Window {
     std::unique_ptr<kitchen_test::VirtualDisplay> x;
@@ -95,6 +106,28 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// How evenly the loop goes round: the time from the end of one step() to the end of the next.
+class Pace {
+public:
+    explicit Pace(Clock::time_point start) : m_last(start) {}
+    void frameDone() {
+        auto now = Clock::now();
+        double took = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        ++m_frames;
+        if (took > kLateSeconds) ++m_late;
+        m_longest = std::max(m_longest, took);
+    }
+    unsigned long frames() const { return m_frames; }
+    unsigned long late() const { return m_late; }
+    double longest() const { return m_longest; }  // seconds
+
+private:
+    Clock::time_point m_last;
+    unsigned long m_frames = 0, m_late = 0;
+    double m_longest = 0;
+};
+
 engine::Scene* homeScreen() { return HomeScene::create(); }
 
 engine::Scene* sauceStep() {
@@ -109,6 +142,13 @@
 
 struct Figures {
     double game = 0, xserver = 0, drawn = 0;
+    double frames = 0;       // rounds of the loop a second, drawn or not
+    unsigned long late = 0;  // frames over kLateSeconds in the whole measurement
+    double longestMs = 0;
+
+    bool keptPace() const { return frames >= kPaceShare * kFramesPerSecond; }
+    // CPU seconds per second as milliseconds per frame of the loop.
+    double frameMs(double cpu) const { return frames > 0 ? cpu / frames * 1000 : 0; }
 };
 std::map<std::string, std::map<std::string, Figures>> g_table;  // screen -> policy -> figures
 
@@ -129,7 +169,7 @@
         AdapterScreen::getInstance()->setScreenSize(w.view->getFrameSize());
         AdapterScreen::getInstance()->resetOffset();
         AdapterScreen::getInstance()->setUpScreenAdapter(960, 640);
-        d->setAnimationInterval(1.0f / 60);
+        d->setAnimationInterval(1.0f / kFramesPerSecond);
         d->runWithScene(make());
         desktop::WindowLoop loop(w.view, desktop::WindowLoop::Settings{drawOnlyChanges});
         auto settleEnd = Clock::now() + std::chrono::duration<double>(settle);
@@ -139,16 +179,29 @@
         double x0 = w.x && w.x->ok() ? kitchen_test::processCpuSeconds(w.x->pid()) : 0;
         unsigned long drawn0 = d->getDrawnFrames();
         auto t0 = Clock::now();
-        while (Clock::now() - t0 < std::chrono::duration<double>(kMeasureSeconds)) loop.step();
+        Pace pace(t0);
+        while (Clock::now() - t0 < std::chrono::duration<double>(kMeasureSeconds)) {
+            loop.step();
+            pace.frameDone();
+        }
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         Figures f;
         f.game = (processSeconds() - cpu0) / wall;
         f.xserver = w.x && w.x->ok() ? (kitchen_test::processCpuSeconds(w.x->pid()) - x0) / wall : 0;
         f.drawn = (d->getDrawnFrames() - drawn0) / wall;
+        f.frames = pace.frames() / wall;
+        f.late = pace.late();
+        f.longestMs = pace.longest() * 1000;
         state.SetIterationTime(wall);
         state.counters["game_cpu_s_per_s"] = f.game;
         state.counters["xserver_cpu_s_per_s"] = f.xserver;
         state.counters["frames_drawn_per_s"] = f.drawn;
+        state.counters["loop_frames_per_s"] = f.frames;
+        state.counters["late_frames"] = static_cast<double>(f.late);
+        state.counters["longest_frame_ms"] = f.longestMs;
+        state.counters["game_cpu_ms_per_frame"] = f.frameMs(f.game);
+        state.counters["xserver_cpu_ms_per_frame"] = f.frameMs(f.xserver);
+        if (!f.keptPace()) state.SetLabel("loop missed its frame rate");
         g_table[screen][drawOnlyChanges ? "after" : "before"] = f;
         d->reset();
     }
@@ -163,6 +216,49 @@
 BENCHMARK(BM_IdleHome_After)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleSauce_Before)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleSauce_After)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+std::string costCell(const Figures& f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f | %.3f, %4.1f/s", f.game, f.xserver, f.drawn);
+    return buf;
+}
+
+std::string paceCell(const Figures& f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%4.1f/s, %lu late, %.0f ms", f.frames, f.late, f.longestMs);
+    return buf;
+}
+
+std::string frameCell(const Figures& f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f | %.2f", f.frameMs(f.game), f.frameMs(f.xserver));
+    return buf;
+}
+
+// One line per screen, the two policies side by side; "-" for one that was not run.
+void printTable(const char* title, std::string (*cell)(const Figures&)) {
+    std::printf("\n%s\n", title);
+    std::printf("%-12s  %-26s  %-26s\n", "", "before (every frame)", "after (changed frames)");
+    for (auto& [screen, row] : g_table) {
+        auto text = [&row = row, cell](const char* policy) {
+            auto it = row.find(policy);
+            return it == row.end() ? std::string("-") : cell(it->second);
+        };
+        std::printf("%-12s  %-26s  %-26s\n", screen.c_str(), text("before").c_str(), text("after").c_str());
+    }
+}
+
+// Names the runs whose CPU seconds per second stand for fewer frames than they should.
+void printMissedPace() {
+    for (auto& [screen, row] : g_table) {
+        for (const char* policy : {"before", "after"}) {
+            auto it = row.find(policy);
+            if (it == row.end() || it->second.keptPace()) continue;
+            std::printf("\n%s, %s: the loop made %.1f frames a second, not %d; compare the CPU time per frame.\n",
+                        screen.c_str(), policy, it->second.frames, kFramesPerSecond);
+        }
+    }
+}
 
 }  // namespace
 
@@ -171,18 +267,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (!g_table.empty()) {
-        std::printf("\nCPU seconds per second, idle in a 960 x 640 window (game process | X server), frames drawn a second\n");
-        std::printf("%-12s  %-26s  %-26s\n", "", "before (every frame)", "after (changed frames)");
-        for (auto& [screen, row] : g_table) {
-            auto cell = [&](const char* k) {
-                char buf[64];
-                auto it = row.find(k);
-                if (it == row.end()) return std::string("-");
-                std::snprintf(buf, sizeof buf, "%.3f | %.3f, %4.1f/s", it->second.game, it->second.xserver, it->second.drawn);
-                return std::string(buf);
-            };
-            std::printf("%-12s  %-26s  %-26s\n", screen.c_str(), cell("before").c_str(), cell("after").c_str());
-        }
+        printTable("CPU seconds per second, idle in a 960 x 640 window (game process | X server), frames drawn a second",
+                   costCell);
+        printTable("Pace of the loop: frames a second, late frames, longest frame", paceCell);
+        printTable("CPU milliseconds per frame of the loop (game process | X server)", frameCell);
+        printMissedPace();
     }
     if (g_windowMade) {
         Window& w = window();
